The tests of the experiment's stop rule give every finished treatment episode in the store the same cost, 0.5 against a re-cache of 0.1, so only the number and the kind of episodes decide the outcome. Nothing there shows that the rule weighs money. Please cover five treatment episodes that cost less than re-caching, a ping's cost tipping the balance, a ping of an interrupted episode not counting, costly hold-arm episodes in the store not counting, and the rewrite of the service's own returned episode counting. The existing cases must keep their outcomes.

The stop rule compares two sums: what the finished treatment episodes cost, and what re-caching each of them would have cost. The reason it records says so: "5 treatment episodes cost $2.0000, more than re-caching each ($1.0000)". But `StopRuleTest` seeds each finished episode with a rewrite of 0.5 and a re-cache of 0.1. With four of them and the service's own episode, the first sum is 2.0 and the second is 1.0, so the cost side always wins by a wide margin.

The four present cases therefore vary only the count and the kind of the fifth episode: five stop, four do not, an interrupted one does not, a hold one does not. If the comparison were dropped and the rule stopped at any fifth treatment episode, these cases would still pass. The same holds if ping costs were left out of the sum, because the seeded episodes have no pings at all.

The store describes the total as the rewrite of ended, not interrupted "ping"-arm episodes plus the cost of all their pings, set against their re-cache sum. That gives me the parts to pin down one by one: the comparison, the pings, the exclusion of interrupted episodes together with their pings, the exclusion of the hold arm, and the rewrite of an episode that the service itself closes.

For the first four I extend `StopCase` rather than write separate tests, since the seeding, the ending and the checks after a stop are the same. The new members come after `stops` and carry default values, so the four present initialisers keep their meaning: a rewrite of 0.5, no pings, and an expected cost of "$2.0000". The alternative, spelling out every value in every case, would make the table harder to read without checking more.

A ping has to belong to a particular episode for its cost to count, and `SeedPing` ties each ping to the id 999. I give it an `episode_id` parameter that defaults to 999, so calls with two arguments behave as before. `SeedEpisode` returns nothing because it uses `ASSERT_TRUE`, so I read the ids back through `Episodes()`, which orders rows by id. The first row is a finished treatment episode and the last is the interrupted one, provided the interrupted one is seeded last.

Take a rewrite of 0.2. Four finished episodes cost 0.8, and the service's own episode leaves warm with no rewrite. The re-cache side is still 4 x 0.1 + 0.6 = 1.0, so the experiment must go on although five treatment episodes are finished. With the present fixed 0.5, this input cannot be expressed at all. Add one ping of 0.5 to the first of these episodes and the cost becomes 1.3, so the rule must stop the experiment and record "$1.3000".

The same 0.5 put on the interrupted episode must change nothing: 0.8 remains below 1.0. This is sharper than the present seeding, where the interrupted episode's large rewrite is harmless in the cases that stop anyway only because the exact text is checked. I also seed a hold-arm episode with a rewrite of 5 in every case. If it counted, the case with three seeded episodes would reach five, and the texts of the stopping cases would show another count and cost.

I have to watch the daily budget, because these pings are sent on the fixture's day and their cost probably counts against its dollar. A single ping of 0.5 leaves room for the service's episode to open, and `ASSERT_TRUE(Open().has_value())` guards that. Larger or more numerous pings could block the opening and make the case fail for an unrelated reason, so I keep to one ping per case.

The service's own episode needs a test of its own, because the parameterised test ends it by leaving or by interruption, neither of which costs anything. Four seeded episodes at 0.225 cost 0.9, which is below 1.0. The agent then returns with a model call that reads 80,000 tokens and writes 20,000 at the one-hour price of 6 per million, a rewrite of 0.12. The sum becomes 1.02, so the recorded reason must say "$1.0200". Without that 0.12 there would be no stop, which makes the test depend on exactly the part it names. It also checks that the experiment is not stopped before the return.

I keep all sums clearly off equality. Four times 0.25 against 1.0 would test the boundary of "more than", but the re-cache side is added up from 0.1 and 0.6 in floating point, so the result could hinge on rounding rather than on the rule. The recorded text has four decimals, and 1.3 and 1.02 print without any rounding doubt. For the stopping cases, the checks on the log line and on later quiet stretches after a restart stay in force, and they now cover the ping-driven stop as well.

@@ -124,15 +124,16 @@
     ended.rewrite = rewrite;
     store_->CloseEpisode(ctx_, ended);
   }
-  /// An experiment ping of another session sent at 08:00 of the fixture's day.
-  void SeedPing(int n, double cost) {
+  /// An experiment ping of another session sent at 08:00 of the fixture's day; by default its episode is
+  /// none that the store holds.
+  void SeedPing(int n, double cost, int64_t episode_id = 999) {
     store::Ping p;
     p.id = "seed" + std::to_string(n);
     p.key = "claude:seed";
     p.sent_at = T("08:00:00");
     p.state = model::PingState::kVerified;
     p.cost = cost;
-    p.episode_id = 999;
+    p.episode_id = episode_id;
     p.harness = model::Harness::kClaude;
     store_->InsertPing(ctx_, std::nullopt, p);
   }
@@ -368,14 +369,18 @@
   EXPECT_EQ(counters.episodes, 1);
 }
 
-// Finished treatment episodes in the store, each costing 0.5 against a re-cache of 0.1, and how the
-// service's own episode ends.
+// Finished treatment episodes in the store, each against a re-cache of 0.1, how the service's own
+// episode ends, and what the episodes in the store cost.
 struct StopCase {
   const char* name;
   int seeded;
   bool ping_arm;
   bool interrupted;
   bool stops;
+  double rewrite = 0.5;          // of each finished episode in the store
+  double ping = 0;               // the cost of a ping in the first of them; no ping when 0
+  double interrupted_ping = 0;   // the same for the interrupted episode in the store
+  const char* cost = "$2.0000";  // as the reason of a stop gives it
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -384,8 +389,14 @@
 
 TEST_P(StopRuleTest, TheFifthCostlyTreatmentEpisodeStopsTheExperiment) {
   const StopCase& c = GetParam();
-  for (int i = 0; i < c.seeded; ++i) SeedEpisode(100 + i, "ping", i % 2 == 0 ? "returned" : "left", 0.5, 0.1);
+  for (int i = 0; i < c.seeded; ++i) {
+    SeedEpisode(100 + i, "ping", i % 2 == 0 ? "returned" : "left", c.rewrite, 0.1);
+  }
+  SeedEpisode(199, "hold", "left", 5, 0.1);         // the hold arm never counts
   SeedEpisode(200, "ping", "interrupted", 5, 0.1);  // interrupted ones never count
+  const std::vector<store::Episode> seeded = Episodes();
+  if (c.ping > 0) SeedPing(0, c.ping, seeded.front().id);
+  if (c.interrupted_ping > 0) SeedPing(1, c.interrupted_ping, seeded.back().id);
   const base::Time start = c.ping_arm ? PingStart() : HoldStart();
   StartQuiet(Quiet(start));
   ASSERT_TRUE(Open().has_value());
@@ -408,7 +419,8 @@
     EXPECT_FALSE(reason.has_value());
     return;
   }
-  EXPECT_EQ(reason, "5 treatment episodes cost $2.0000, more than re-caching each ($1.0000)");
+  EXPECT_EQ(reason, std::string("5 treatment episodes cost ") + c.cost +
+                        ", more than re-caching each ($1.0000)");
   EXPECT_THAT(logs_.With("scheduler: experiment stopped on this install"), SizeIs(1));
 
   // No episode of it opens any more, also after a restart.
@@ -425,10 +437,36 @@
                          ::testing::Values(StopCase{"FifthEpisodeStops", 4, true, false, true},
                                            StopCase{"FourthEpisodeDoesNot", 3, true, false, false},
                                            StopCase{"AnInterruptedOneDoesNot", 4, true, true, false},
-                                           StopCase{"AHoldEpisodeDoesNot", 4, false, false, false}),
+                                           StopCase{"AHoldEpisodeDoesNot", 4, false, false, false},
+                                           // 4 x 0.2 is less than re-caching all five, 1.0.
+                                           StopCase{"FiveCheapOnesDoNot", 4, true, false, false, 0.2},
+                                           // A ping of 0.5 takes the same episodes past it.
+                                           StopCase{"APingsCostCounts", 4, true, false, true, 0.2, 0.5, 0,
+                                                    "$1.3000"},
+                                           StopCase{"AnInterruptedOnesPingDoesNot", 4, true, false, false,
+                                                    0.2, 0, 0.5}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST_F(ExperimentTest, TheRewriteOfTheServicesOwnEpisodeCountsTowardTheStop) {
+  // 4 x 0.225 is less than re-caching all five, 4 x 0.1 + 0.6; the 0.12 of the return takes it past.
+  for (int i = 0; i < 4; ++i) SeedEpisode(100 + i, "ping", "returned", 0.225, 0.1);
+  StartQuiet(Quiet(PingStart()));
+  ASSERT_TRUE(Open().has_value());
+  EXPECT_FALSE(ServicePeer::Experiment(*s_).stopped.contains(kName));
+
+  const model::Usage usage{10, 5, 80000, 0, 20000};
+  claude_->Append("claude:a", Assistant(T("12:10:00"), usage, T("12:09:58")));
+  PassAt(T("12:10:15"));
+  ASSERT_FALSE(Open().has_value());
+  const store::Episode own = Episodes().back();
+  EXPECT_EQ(own.ended_by, "returned");
+  EXPECT_DOUBLE_EQ(own.rewrite, 20000 * 6 / 1e6);
+  EXPECT_TRUE(ServicePeer::Experiment(*s_).stopped.contains(kName));
+  EXPECT_EQ(store_->Get(ctx_, std::string("exp:stopped:") + kName),
+            "5 treatment episodes cost $1.0200, more than re-caching each ($1.0000)");
+}
+
 }  // namespace
 }  // namespace emberline::scheduler
